The gamma approximation and the large-argument branch of dLnGamma each spell out the same polynomial evaluation, with the top coefficient index typed in by hand. Have that evaluation written once, with its length following the coefficient table, so that the two cannot drift apart. Results must stay as they are.

gammaPoly maps t to u = 2 * t - 1 and then runs a Horner loop over mth_gamma_poly from index 26 down to 0. For x above 15 and up to 3.1e8, dLnGamma computes s = 450 / (x * x) - 1 and runs the same loop over kP from index 6 down to 0. Only the table, the variable and the starting index differ. The literals 26 and 6 are the fragile part: if a table is refitted with a different number of coefficients, its loop either silently ignores the new high terms or reads past the end of the array, and the compiler need not complain.

I want one small helper, polyVal, that takes the table by reference to an array, so that N is deduced from the table's type. A plain pointer with a count would also remove the duplicate loop, but each caller would still have to state a length, which is the part most likely to go wrong. Deduction works for mth_gamma_poly because mth_internal.h declares it with its bound of 27. kP is a local array, so its bound is known too; its initializer should hold exactly seven values, which I still have to check.

The arithmetic keeps its order: start at 0, then multiply by the variable and add the next lower coefficient. For t = 0.5 the variable is 0, so gammaPoly returns mth_gamma_poly[0] both before and after. For x = 30 the variable is 450 / 900 - 1 = -0.5, and kP is still evaluated at -0.5 from its seventh coefficient down. The final expression d + p / x + kLnSqrt2Pi is untouched.

The helper has to stand ahead of gammaPoly in the unnamed namespace, so it stays private to this file and no header changes. The existing checks already compare dGamma with known values such as 24 for 5, and dLnGamma with a relative tolerance of 1e-12. A useful test would pin dLnGamma on both sides of 15, since the kP polynomial is used only above that point.

@@ -110,11 +110,17 @@
 const double kGammaBig = 7.3e306;
 const double kLnSqrt2Pi = 0.9189385332046728;
 
+/* c[0] + c[1] x + ... + c[N - 1] x^(N - 1) by Horner's rule */
+template <int N>
+double polyVal(const double (&c)[N], double x) {
+    double s = 0;
+    for (int k = N - 1; k >= 0; k--) s = s * x + c[k];
+    return s;
+}
+
 /* gamma(1 + t) for t in [0, 1) */
 double gammaPoly(double t) {
-    double u = 2 * t - 1, s = 0;
-    for (int k = 26; k >= 0; k--) s = s * u + mth_gamma_poly[k];
-    return s;
+    return polyVal(mth_gamma_poly, 2 * t - 1);
 }
 
 /* gamma(x) = factor * gamma(1 + t) for x >= 0 */
@@ -157,8 +163,7 @@
     if (x > 15) {
         double d = log(x) * (x - 0.5) - x;
         if (x > 3.1e8) return x > 1.28e305 ? 8.98e307 : d + kLnSqrt2Pi;
-        double s = 450 / (x * x) - 1, p = 0;
-        for (int k = 6; k >= 0; k--) p = p * s + kP[k];
+        double p = polyVal(kP, 450 / (x * x) - 1);
         return d + p / x + kLnSqrt2Pi;
     }
     double t, f = gammaFactor(x, &t);
